Node::getChildBehind takes a `likely` child to look at first, but the hint helps only when a parent's children are in tree form and the hint is exactly the child being sought. A caller that passes the named child itself, or one a place or two away from the answer, gets a full search by content, and a parent with few children ignores the hint. Sweeps over large sets of children depend on this call being cheap. A hint close to the answer should be useful in both forms, with the same child returned as today.

getChildBehind answers a simple question: which child is the first one whose name is behind a given name. The caller may pass `likely`, which the header describes as a child, or null, that is looked at first. At present the function uses the hint only if mChildren.isTree() holds and isUpperBound says that the hint's place is precisely the answer. Otherwise it falls through to mChildren.upperBound, which knows nothing of the hint.

That is a narrow use of good information. Names are interned, so testing two of them for equality is a pointer comparison, but ordering them goes through DeepValueCmp, which compares content. In a tree of a million children, upperBound probably needs about twenty such comparisons. A hint one place off tells us nearly everything, and today it is thrown away after a comparison or two. Type inference keeps a sweep position that it takes from getNextSibling, so walking children in order is a real pattern here, and a position that is slightly out of date is a natural hint.

The most obvious near miss is the named child itself. Take children a, c, e, g and i, the name c, and c as the hint. In tree form isUpperBound asks first whether c orders before c, which is false, so the function starts a full search although the answer is the very next sibling. In the flat form the hint is not even read, and upperBound compares c with a, c and e before it returns e.

I want the function to start at the hint and step towards the answer. One comparison gives the direction. If the name does not order before the hint, the answer lies after the hint, and the first sibling behind the name is the result. If the name does order before the hint, the hint is a candidate, and I step back as long as the preceding sibling is also behind the name.

With c as both name and hint, the new code finds that c is not before c, steps to e, sees that c is before e, and returns e after two comparisons in either form. With g as the hint and the same name, c is before g, so it looks at e, which is also behind c, then at c, which is not, and returns e after three comparisons. An exact hint still costs at most two, the same as the present check.

The walk needs a limit, because a hint can also be far off, and walking single siblings across a large tree would be much worse than searching it. I choose four neighbours, named kHintReach. Together with the comparison that sets the direction, a useless hint then costs at most five comparisons before the ordinary search runs. That is slightly more than a useless hint costs now, which I accept because a near hint in a big tree saves far more. I do not want a larger reach: the flat form holds at most 24 entries, so a small tree is cheap to search anyway.

The two directions are not quite symmetrical in what they can return. Stepping forward, each neighbour examined is itself a candidate, so an answer up to four places after the hint is found. Stepping back, a neighbour only confirms the candidate after it, so the furthest answer is three places before the hint. Both loops examine at most four neighbours, and that is how I word the comment on the constant.

Stepping forward already exists in getNextSibling, but there is no step back. In tree form the step back is std::prev of the stored mPlace, guarded by a test for the first child. In flat form mPlace is not kept, and the map's iterator only goes forward, so I scan from the beginning and remember the child seen before the hint. That scan compares node pointers only, so it costs no ordering by content. I put this in childBefore and move the forward step into a matching childAfter, so that the rule about when mPlace may be used stands in one place for both directions. getNextSibling then simply calls childAfter with its parent's children and keeps its assertion and its null for the last child.

An alternative would be to give KeyedMap a search that starts from a position. That is tidier in principle, but it changes a header that all nodes and parameters rest on, and the flat form has no lasting position to start from anyway. Keeping the walk beside its only user is the smaller step. I also considered only adding a check of the hint's next sibling, but that would miss a hint on the other side of the answer and still leave the flat form without help.

At the ends, the walk has to tell a real answer from giving up. If stepping forward runs past the last child, no child is behind the name, and null is the correct final result, so it is returned at once without a second search. If stepping back reaches the first child and that child is still behind the name, the first child is the answer. Only when the four neighbours are used up without a decision does the function go on to upperBound, so the returned child is the same whatever valid hint is given.

One consequence deserves care: the flat form now reads the hint, where before it ignored it. The contract already requires a child or null, and the tree form already reads likely->mPlace, so a caller that cannot know which form it faces has to respect that today. Passing a node that has been taken out of its parent was never allowed, but with few children it did no harm, and now it can reach the assertion in childAfter. The callers' handling of a stale sweep position still has to be checked for that.

A test should compare results rather than speed. For one parent with a handful of children and another with well over 24, it can call getChildBehind for names that are present, names that fall between two children, a name before the first and a name after the last. Each call should be repeated with a null hint and with every child as the hint, and all results must agree. That covers both directions, both ends and the fallback after four neighbours. The existing checks on getNextSibling, including null behind the last child, cover the moved forward step.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace orvo {
 
@@ -55,6 +56,36 @@
 constexpr ProcessFlags kBelow = 8;
 constexpr ProcessFlags kBirth = 16;
 
+/// How many neighbours of a hinted child are looked at before a search by name starts afresh. Each costs a comparison
+/// by content, so a hint that is far off must not cost much more than the search itself.
+constexpr int kHintReach = 4;
+
+/// The child behind the given one, null behind the last. `place` is the child's own and is read in the tree form only;
+/// in the flat form the child is found by its name.
+Node *childAfter(const Node::ChildMap &children, const Node &child, Node::ChildMap::Position place) {
+    auto at = children.isTree() ? children.behind(place) : children.iteratorAt(child.getName().get_ptr());
+    if (!children.isTree()) {
+        ORVO_ASSERT(at != children.end(), "a node is not among its parent's children");
+        ++at;
+    }
+    return at == children.end() ? nullptr : (*at).second;
+}
+
+/// The child before the given one, null before the first. `place` is as for childAfter. Compares no names.
+Node *childBefore(const Node::ChildMap &children, const Node &child, Node::ChildMap::Position place) {
+    if (children.isTree()) {
+        return (*children.begin()).second == &child ? nullptr : std::prev(place)->second;
+    }
+    Node *before = nullptr;
+    for (auto entry : children) {
+        if (entry.second == &child) {
+            break;
+        }
+        before = entry.second;
+    }
+    return before;
+}
+
 } // namespace
 
 // Writes through to the node; the reference holds only a node and a key.
@@ -107,23 +138,33 @@
     return child != nullptr ? *child : nullptr;
 }
 
-// Needs a parent. In tree mode it steps from the stored mPlace; otherwise it finds its own name in
-// the map and steps one past it. The last child gets null.
-Node *Node::getNextSibling() const {
-    const ChildMap &siblings = mParent->mChildren;
-    auto at = siblings.isTree() ? siblings.behind(mPlace) : siblings.iteratorAt(mName.get_ptr());
-    if (!siblings.isTree()) {
-        ORVO_ASSERT(at != siblings.end(), "a node is not among its parent's children");
-        ++at;
-    }
-    return at == mParent->mChildren.end() ? nullptr : (*at).second;
-}
-
-// Takes the hint only when the children are a tree and the hint's place is the upper bound of the
-// name; otherwise it searches.
+// Needs a parent. The last child gets null.
+Node *Node::getNextSibling() const { return childAfter(mParent->mChildren, *this, mPlace); }
+
+// Walks from the hint towards the name and searches only when kHintReach neighbours do not settle it.
+// Example: among a, c, e, g the name c gives e at once, whether the hint is c, e or g.
 Node *Node::getChildBehind(const PureValueRef &name, const Node *likely) const {
-    if (likely != nullptr && mChildren.isTree() && mChildren.isUpperBound(likely->mPlace, name)) {
-        return const_cast<Node *>(likely);
+    if (likely != nullptr) {
+        const DeepValueCmp isBefore{};
+        Node *near = const_cast<Node *>(likely);
+        if (isBefore(name, near->mName)) {
+            // The hint is behind the name: the answer is the hint or a child before it.
+            for (int step = 0; step < kHintReach; ++step) {
+                Node *before = childBefore(mChildren, *near, near->mPlace);
+                if (before == nullptr || !isBefore(name, before->mName)) {
+                    return near;
+                }
+                near = before;
+            }
+        } else {
+            // The answer is behind the hint; running past the last child means that there is none.
+            for (int step = 0; step < kHintReach; ++step) {
+                near = childAfter(mChildren, *near, near->mPlace);
+                if (near == nullptr || isBefore(name, near->mName)) {
+                    return near;
+                }
+            }
+        }
     }
     auto at = mChildren.upperBound(name);
     return at == mChildren.end() ? nullptr : (*at).second;
@@ -284,8 +325,8 @@
     return candidate;
 }
 
-// mPlace is kept only in tree mode. When this insertion turns the map into a tree, every child's
-// place is filled in at once.
+// mPlace is kept only in tree mode, where childAfter and childBefore step from it. When this
+// insertion turns the map into a tree, every child's place is filled in at once.
 void Node::insertChild(Node *child) {
     const bool wasTree = mChildren.isTree();
     mChildren.insert(child->mName, child);
